When the displays or the observed settings change, code that listens to `layoutChanged` on `NotchWindowController` can be called while the island list is only partly rebuilt. A display can be listed without its view model, or an island can announce itself before it is listed. Listeners should always find the complete new set, in screen order, each with its model and panel, including while departing islands close. During `stop()`, they should find no islands. Islands on displays that stay must keep their state, and display selection must not change.

The controller forwards each model's `layoutChanged` as its own signal, and that forwarding is synchronous. Whatever `m_sessions` holds at that moment is what a listener sees when it asks for the ids or the models. Other parts of the program do walk `sessionDisplayIDs()` and then ask `viewModel(id)` for each id. So I need to know what the list looks like at every point of a rebuild where an island can speak.

Today the answer is bad in three places. The second loop in `rebuildSessions` moves wanted entries into `kept` and closes the others in the same pass. A moved-from entry stays in `m_sessions` with its id intact and a null `unique_ptr`. `closeSession` stops the tracker, which reports a pointer that was inside as gone, so the model gets a hover event and may well emit `layoutChanged` while those hollow entries are still listed.

Take sessions on B and D, screens A, B and C, and targets A and B, with the pointer resting on D's island. B is moved into `kept` first, then D is closed. If D's model announces a layout change at that point, `m_sessions` holds B with a null session and D with a live one. A listener gets the ids B and D, but the lookup for B gives nothing. `open` or `toggleExpanded` called from there would probably dereference B's null pointer, since the search for the island under the pointer goes through the entries.

The second place is the refill loop. `m_sessions` has been cleared, and a kept session is pushed back only after `updateGeometry`, `setFrame`, `update` and `evaluate` have run. In the example, B's model announces its new geometry while the list holds only A. B is on screen, yet it is absent from the list when it says that it has moved.

The third place is `makeSession`. It shows the panel, starts the model's observation and starts the tracker before it returns, and only then does `emplace_back` list the session. Starting the tracker evaluates at once, so a pointer already resting on the new island produces a hover event. When A is made in the example, the list is empty, and a listener that reacts to A's first signal finds no island at all.

The common cause is that changing the list and letting islands speak are interleaved. I separate the two. A rebuild first makes the missing sessions quietly, then arranges the final list, and only after that closes, moves and shows islands. From the first signal on, the list is the one that the rebuild ends with.

For this, `makeSession` has to stop short of showing anything. It keeps the construction and the wiring, and the show, observe and track steps go to `Session::present()`, in the same order and with the same `isObserving` test. The four steps that relocate a kept island become `Session::place()`, where the tracker is still evaluated last. Both steps then work on a session that is already listed.

In the example the new list goes from B, D to B, D, A while every entry is whole. It is then exchanged for an empty list, and A and B are picked out in planned order, which leaves D in `leaving`. No island signals between the exchange and the last pick, so the half-empty moment cannot be observed. D is then closed, B is placed and A is presented, and a listener called in any of these steps gets A and B, with a model and a panel for each.

I considered holding the forwarded signal back during a rebuild and sending it once at the end. That would need a flag on the controller, and it would hide individual announcements from anyone who counts on them. It would also leave the trap in place for callers that reach the controller by another route during the rebuild. Fixing the order of the work leaves the signals themselves alone.

Choosing the displays becomes a function that answers a list of `PlannedIsland`, each with a display id and its geometry. The present code builds the geometry twice for each wanted screen, once to make the candidate and once to lay it out, and the plan keeps the first. The primary flag still follows the index in the full listing. Screens without an id or a description are still skipped, and an id listed twice still goes to its first listing. That last rule now matters more, because the picking loop expects every planned id exactly once.

The loops that place and present look sessions up by id instead of holding iterators into `m_sessions`. If a listener stops the controller while a departing island closes, the lookups simply find nothing and the rebuild runs out. `isPresented` tells kept sessions from new ones. I use a flag of its own rather than the model's `isObserving()`, because `present()` already allows for a model that is observing before it is called. Destroying a model from inside its own signal is a different hazard, which I do not try to solve here.

`stop()` has a milder form of the same problem. It closes the sessions while iterating over `m_sessions`, so a listener reached by a closing island still finds it listed although `m_isRunning` is already false. If that listener called `start()`, a rebuild would change the vector under the loop. Taking the whole list out first gives the listener an empty set and gives the loop a vector that nobody else can touch. All sessions are still closed before any is destroyed.

There is one visible difference beyond the list's consistency. A closing island is no longer listed when it sends its last signals, both in a rebuild and in a stop. I think that is right, since its panel is about to go. The new sessions are now constructed before the departing ones close, but they are not shown until those have been closed and destroyed, so on screen the departing islands still go before the new ones appear.

A test should connect to `layoutChanged` and, on each call, check that every id from `sessionDisplayIDs()` has a non-null `viewModel` and `panel`. With islands on B and D and the pointer inside D's hit rectangle, changing the screens to A and B should give A, B on every call. A second case should rest the pointer where a new island appears and expect that island's id to be listed during its first signal. A third should stop the controller while hovered and expect an empty list in the handler. The model on B should be the same object before and after the rebuild.

@@ -2,7 +2,9 @@
  * Keeps one island, a session of view model, panel and tracker, on each display the settings
  * select. Starting installs the activity rules, starts the monitors and builds the sessions; a
  * change of screens, or of one of the two observed settings, later runs the same rebuild, which
- * reuses sessions whose display is still wanted. Within a session the tracker turns pointer
+ * reuses sessions whose display is still wanted. A rebuild puts the whole new list in place before
+ * it closes, moves or shows any island, so whoever hears an island's signal finds the complete
+ * list. Within a session the tracker turns pointer
  * reports into events for the model, and the model's layout changes make the tracker test the
  * pointer again. Requests to open or toggle go to a single session, picked by where the pointer
  * is. Stopping ends the watching before it closes the sessions, and can be followed by another
@@ -39,8 +41,49 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace NotchKit {
+
+namespace {
+
+// A display that is to show an island, with the layout the island takes there.
+struct PlannedIsland {
+    DisplayID displayID;
+    NotchGeometry geometry;
+};
+
+// The islands the display mode asks for, in screen order and with each display at most once.
+std::vector<PlannedIsland> plannedIslands(const std::vector<ListedScreen>& screens, NotchDisplayMode mode,
+                                          bool forcePill)
+{
+    std::vector<PlannedIsland> possible;
+    std::vector<ScreenCandidate> candidates;
+    for (std::size_t index = 0; index < screens.size(); ++index) {
+        const ListedScreen& screen = screens[index];
+        if (!screen.id || !screen.description)
+            continue;
+        const NotchGeometry geometry(*screen.description, forcePill);
+        // The last flag follows the position in the full listing, not among the candidates: if the
+        // first screen was skipped above, the second still has index 1 and gets false.
+        candidates.push_back(ScreenCandidate{*screen.id, geometry.hasNotch, index == 0});
+        possible.push_back(PlannedIsland{*screen.id, geometry});
+    }
+    const std::vector<DisplayID> targets = ScreenCandidate::targets(mode, candidates);
+
+    std::vector<PlannedIsland> planned;
+    for (const PlannedIsland& island : possible) {
+        const bool isTarget = std::ranges::find(targets, island.displayID) != targets.end();
+        // A display id listed twice: the first listing gets the island, later ones are passed over.
+        const bool isPlanned =
+            std::ranges::find(planned, island.displayID, &PlannedIsland::displayID) != planned.end();
+        if (isTarget && !isPlanned)
+            planned.push_back(island);
+    }
+    return planned;
+}
+
+} // namespace
 
 // Declared so that the tracker goes first, then the panel with the views that read the model,
 // then the model.
@@ -51,7 +94,39 @@
     std::unique_ptr<NotchViewModel> model;
     std::unique_ptr<NotchPanel> panel;
     std::unique_ptr<MouseRegionTracker> tracker;
+    // False from makeSession until present().
+    bool isPresented = false;
+
+    // Both can make the model signal, so the session must be on the controller's list by then.
+    void place(const NotchGeometry& geometry);
+    void present();
 };
+
+// Moves an island that is already shown to a new layout of its display.
+void NotchWindowController::Session::place(const NotchGeometry& geometry)
+{
+    // The tracker is evaluated last because it reads the hit rectangle from the model, and the
+    // panel subtracts its own position from it. A rectangle at global x 900 on a panel at x 800
+    // gives an input area at x 100; with the old frame still in place it would land elsewhere.
+    model->updateGeometry(geometry);
+    panel->setFrame(geometry.panelFrame());
+    panel->update();
+    tracker->evaluate();
+}
+
+// Puts a new island on screen and starts its model and tracker.
+void NotchWindowController::Session::present()
+{
+    isPresented = true;
+    // Shown before the tracker starts, because the panel hears its whole input area only while
+    // visible, and the tracker's first evaluation uses that to limit desktop watching to drags.
+    panel->show();
+    if (!model->isObserving())
+        model->startObserving();
+    // Evaluates at once, so a pointer already resting on the island counts as hovering without
+    // having to move.
+    tracker->start();
+}
 
 NotchWindowController::Environment::Environment() = default;
 NotchWindowController::Environment::~Environment() = default;
@@ -157,11 +232,13 @@
     m_systemEvents->stop();
     disconnect(m_settingsConnection);
     m_settingsRebuild.reset();
+    // Taken off the list first, so a listener reached by a closing island finds no islands, and
+    // nothing it does can change the vector under the loop.
+    std::vector<SessionEntry> leaving = std::exchange(m_sessions, {});
     // All sessions are closed before any is destroyed, since closing still sends events from the
     // tracker to the model.
-    for (SessionEntry& entry : m_sessions)
+    for (SessionEntry& entry : leaving)
         closeSession(*entry.second);
-    m_sessions.clear();
 }
 
 // The change signal does not say which setting changed, so the two values that decide the sessions
@@ -183,67 +260,51 @@
     });
 }
 
-// Works in three passes: choose the target displays, set aside the sessions that stay and close
-// the others, then fill the list again in screen order. With sessions on B and D, screens A, B, C
-// and targets A and B, D is closed, A is made, B is reused and C is skipped, which leaves A, B.
+// Arranges the final list first, while no island signals, and only then closes, moves and shows
+// islands. With sessions on B and D, screens A, B, C and targets A and B, the list goes from B, D
+// to B, D, A and then to A, B. After that D is closed, B is moved and A is shown.
 void NotchWindowController::rebuildSessions()
 {
     if (!m_isRunning)
         return;
-    const std::vector<ListedScreen> screens = m_environment.screens->screens();
-    const bool forcePill = m_settings.debugForcesPill();
-
-    std::vector<ScreenCandidate> candidates;
-    for (std::size_t index = 0; index < screens.size(); ++index) {
-        const ListedScreen& screen = screens[index];
-        if (!screen.id || !screen.description)
-            continue;
-        const NotchGeometry geometry(*screen.description, forcePill);
-        // The last flag follows the position in the full listing, not among the candidates: if the
-        // first screen was skipped above, the second still has index 1 and gets false.
-        candidates.push_back(ScreenCandidate{*screen.id, geometry.hasNotch, index == 0});
-    }
-    const std::vector<DisplayID> targets = ScreenCandidate::targets(m_settings.displayMode(), candidates);
-    const auto isTarget = [&targets](DisplayID id) { return std::ranges::find(targets, id) != targets.end(); };
-
-    std::vector<SessionEntry> kept;
-    for (SessionEntry& entry : m_sessions) {
-        if (isTarget(entry.first))
-            kept.push_back(std::move(entry));
-        else
-            closeSession(*entry.second);
-    }
-    // Only moved-from entries and closed sessions are left here. Clearing destroys those sessions
-    // and empties the list that session() searches in the loop below.
-    m_sessions.clear();
-
-    // Rebuilt in screen order, so the primary screen's island comes first.
-    for (const ListedScreen& screen : screens) {
-        // The session() test catches a display id listed twice: the first listing gets the island
-        // and later ones are passed over.
-        if (!screen.id || !screen.description || !isTarget(*screen.id) || session(*screen.id))
-            continue;
-        const NotchGeometry geometry(*screen.description, forcePill);
-        const auto existing = std::ranges::find_if(
-            kept, [&screen](const SessionEntry& entry) { return entry.first == *screen.id; });
-        if (existing != kept.end()) {
-            Session& moved = *existing->second;
-            // The tracker is evaluated last because it reads the hit rectangle from the model, and
-            // the panel subtracts its own position from it. A rectangle at global x 900 on a panel
-            // at x 800 gives an input area at x 100; with the old frame still in place it would
-            // land elsewhere.
-            moved.model->updateGeometry(geometry);
-            moved.panel->setFrame(geometry.panelFrame());
-            moved.panel->update();
-            moved.tracker->evaluate();
-            m_sessions.push_back(std::move(*existing));
-            kept.erase(existing);
-        } else {
-            m_sessions.emplace_back(*screen.id, makeSession(geometry, *screen.id));
-        }
-    }
-}
-
+    const std::vector<PlannedIsland> planned =
+        plannedIslands(m_environment.screens->screens(), m_settings.displayMode(), m_settings.debugForcesPill());
+
+    for (const PlannedIsland& island : planned) {
+        if (!session(island.displayID))
+            m_sessions.emplace_back(island.displayID, makeSession(island.geometry, island.displayID));
+    }
+
+    // Picked out in screen order, so the primary screen's island comes first. The loop above has
+    // made what was missing, so each planned display is found; the rest is no longer wanted.
+    std::vector<SessionEntry> leaving = std::exchange(m_sessions, {});
+    for (const PlannedIsland& island : planned) {
+        const auto wanted = std::ranges::find(leaving, island.displayID, &SessionEntry::first);
+        m_sessions.push_back(std::move(*wanted));
+        leaving.erase(wanted);
+    }
+
+    // The list is final from here on, and islands may signal.
+    for (SessionEntry& entry : leaving)
+        closeSession(*entry.second);
+    leaving.clear();
+
+    // Looked up by id each time, since a listener may have stopped the controller meanwhile. The
+    // kept islands move first, so a new one is shown among islands that are all in place.
+    for (const PlannedIsland& island : planned) {
+        Session* kept = session(island.displayID);
+        if (kept && kept->isPresented)
+            kept->place(island.geometry);
+    }
+    for (const PlannedIsland& island : planned) {
+        Session* added = session(island.displayID);
+        if (added && !added->isPresented)
+            added->present();
+    }
+}
+
+// Builds and wires an island without showing it. No signal of it reaches the controller's
+// listeners before present(), which leaves the caller time to list the session.
 std::unique_ptr<NotchWindowController::Session> NotchWindowController::makeSession(const NotchGeometry& geometry,
                                                                                    DisplayID displayID)
 {
@@ -289,19 +350,11 @@
     connect(session->model.get(), &NotchViewModel::layoutChanged, this, &NotchWindowController::layoutChanged);
     connect(session->model.get(), &NotchViewModel::settingsRequested, this, &NotchWindowController::settingsRequested);
 
-    // Shown before the tracker starts, because the panel hears its whole input area only while
-    // visible, and the tracker's first evaluation uses that to limit desktop watching to drags.
-    session->panel->show();
-    if (!session->model->isObserving())
-        session->model->startObserving();
-    // Evaluates at once, so a pointer already resting on the island counts as hovering without
-    // having to move.
-    session->tracker->start();
     return session;
 }
 
-// Leaves the session object alive, since the panel is not deleted on close; the caller destroys it
-// by clearing the list.
+// Leaves the session object alive, since the panel is not deleted on close. The caller takes it
+// off the list beforehand, because closing can still reach listeners, and destroys it afterwards.
 void NotchWindowController::closeSession(Session& session)
 {
     // Stopping the tracker first reports a pointer that was inside as gone.
@@ -334,6 +387,8 @@
 
 bool NotchWindowController::showsIsland(DisplayID displayID) const { return session(displayID) != nullptr; }
 
+// Can be relied on inside a layoutChanged handler too: each display listed has its model and
+// panel, and an island that is closing is no longer among them.
 std::vector<DisplayID> NotchWindowController::sessionDisplayIDs() const
 {
     std::vector<DisplayID> ids;
@@ -363,7 +418,8 @@
     return found != m_sessions.end() ? found->second.get() : nullptr;
 }
 
-// Picks the island on the screen under the pointer, or none when there are no sessions.
+// Picks the island on the screen under the pointer, or none when there are no sessions. Entries
+// are not tested for a missing session, as a rebuild lets no island signal while one is empty.
 NotchWindowController::Session* NotchWindowController::activeSession() const
 {
     if (m_sessions.empty())
